In LIKE patterns, a bracket range that mixes letters with other characters does not match what it spans. `[0-Z]` accepts "_", which lies after Z, while `[0-_]` rejects "A" and "a" although the capitals lie inside it. Negated ranges are wrong the opposite way, so queries silently return the wrong rows.

A range should match a character when its upper or lower case form lies between the bounds as written. `[A-z]` keeps the punctuation between the cases. Ranges written backwards stay accepted, and `[a-Z]` should mean the letters alone, without that punctuation.

The text is case-folded before it reaches `tokenMatches`, so a class has to hold folded code points. The constructor tries to achieve this by folding the two bounds of a range and storing everything between the folded bounds. When folding changed a bound, it also stores the range between the unfolded bounds. The cause of the problem is that folding the bounds of a range is not the same as folding its members.

Take `[0-Z]` against "_". The bounds are 0x30 and 0x5A, and folding turns the second one into 'z', 0x7A. The stored ranges are 0x30 to 0x7A and 0x30 to 0x5A. The underscore is 0x5F, so the first range accepts it, although it lies outside 0 to Z as written. `[!0-Z]` rejects it for the same reason.

The opposite failure shows with `[0-_]` against "A". Neither '0' nor '_' changes under folding, so the only stored range is 0x30 to 0x5F. The text character folds to 'a', 0x61, which is outside that range, and the match fails even though 'A' itself is 0x41 and sits well inside it. Looking only at the bounds cannot reveal that there are capitals between them.

The rule I want is that a range keeps its written span and additionally holds the folded form of each member that folds outside that span. For `[0-Z]` this gives 0x30 to 0x5A plus 0x61 to 0x7A, so digits and letters of both cases match and "_" does not. For `[0-_]` it gives 0x30 to 0x5F plus 0x61 to 0x7A, so "A" and "a" both match. Capitals left in the written span do no harm, because the folded text never presents them.

I considered keeping the raw character in `matches` and testing both it and its folded form against the written bounds. That still fails for lowercase text against a range of capitals, because folding goes only one way and the file has no inverse for it. It would also add work for each text character. Expanding the range while the pattern is compiled keeps the matching loop unchanged, and `jet_like` caches the compiled form per statement, so the cost is paid there.

The expansion has to walk the range, so its cost and its output both need a limit. Case pairs exist only in the first two Unicode planes, so the walk can stop at 0x1FFFF even when the upper bound is higher. This also leaves out the values from 0x110000 up that `decodeUtf8` gives for invalid bytes. As for the output, members that fold inside the span add nothing, and consecutive folded values extend the last stored range. A to Z therefore adds a single range, and `[A-Z]` still takes two entries in `ranges_`.

Backward ranges need care, because the present code accepts them by swapping and existing queries may rely on that. `[z-a]` and `[Z-0]` can simply be swapped. `[a-Z]` is different: its written bounds are 0x61 and 0x5A, and swapping them would leave only 'Z', 'a' with its neighbours in between, and 'z'. Today the folded bounds make it match every letter from a to z, and that must survive. So when the written bounds are reversed but the folded ones are in order, I use the folded ones. The present code also adds the span from Z to a, which lets "_" through; with the new reading `[a-Z]` is the letters alone.

`[A-z]` must not change. Its bounds are in order as written, so the span 0x41 to 0x7A is stored whole, punctuation included, and every capital folds inside it. A single character in brackets behaves as before too: `[A]` stores 'A' and 'a'. An accented case does change: `[a-à]` spans 0x61 to 0xE0, which contains É at 0xC9, so "É" and "é" now match where they did not. That follows from the same rule, and the comparison remains accent-sensitive because only case forms are added.

Nothing changes for `LikePattern`'s callers in terms of signatures. Each range stores at least one entry, so the count that distinguishes an empty class keeps its meaning. The rule deserves a short comment at the top of the file and another at the class test, since a reader there would otherwise wonder how capitals in a stored span can match. I also include the standard headers used for the bounds and the vector directly.

Tests should pin both directions: `[0-Z]` rejects "_" while accepting "7", "q" and "Q", `[!0-Z]` accepts "_", and `[0-_]` accepts "A" and "a". Next to these, `[A-z]` should still accept "_", `[a-Z]` should accept "m" and "M" but not "_", and `[Z-0]` should behave like `[0-Z]`.

@@ -2,13 +2,65 @@
 // [!abc]; case-insensitive, accent-sensitive. The pattern is compiled once
 // into tokens of case-folded code points (jet_like keeps it for the whole
 // statement); the text is decoded on the fly, without allocation.
+//
+// A range goes by code point, and case-insensitivity applies to its members,
+// not to its bounds: a character is in [x-y] when one of its case forms lies
+// between x and y. So [0-Z] holds the digits, the letters and the signs from
+// ':' to '@', but not '_'; [A-z] does hold '_'.
 
 #include "data/engine/jetruntime.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vinorium::jet {
 namespace detail {
+
+namespace {
+
+// Case pairs exist only in the first two Unicode planes.
+constexpr char32_t kLastCased = 0x1FFFF;
+
+// Puts the bounds of a range in ascending order. A range written backwards is
+// accepted: [z-a] is [a-z]. When only the case of the bounds makes it look
+// backwards, as in [a-Z], the folded bounds are meant: the letters a to z.
+void orderBounds(char32_t& lo, char32_t& hi) {
+    if (lo <= hi) {
+        return;
+    }
+    const char32_t flo = foldCase(lo);
+    const char32_t fhi = foldCase(hi);
+    if (flo <= fhi) {
+        lo = flo;
+        hi = fhi;
+    } else {
+        std::swap(lo, hi);
+    }
+}
+
+// Adds the range lo-hi to a class: the span itself, then the folded forms of
+// its members that fall outside it, consecutive ones joined into one range.
+void addClassRange(std::vector<std::pair<char32_t, char32_t>>& ranges, char32_t lo, char32_t hi) {
+    orderBounds(lo, hi);
+    ranges.emplace_back(lo, hi);
+    const char32_t last = std::min(hi, kLastCased);
+    for (char32_t x = lo; x <= last; ++x) {
+        const char32_t f = foldCase(x);
+        if (f >= lo && f <= hi) {
+            continue;
+        }
+        if (f == ranges.back().second + 1) {
+            ranges.back().second = f;
+        } else {
+            ranges.emplace_back(f, f);
+        }
+    }
+}
+
+}  // namespace
 
 LikePattern::LikePattern(std::string_view pattern) {
     const auto* p = reinterpret_cast<const unsigned char*>(pattern.data());
@@ -54,17 +106,7 @@
                         ++s;
                         hi = decodeUtf8(s, q);
                     }
-                    char32_t flo = foldCase(lo);
-                    char32_t fhi = foldCase(hi);
-                    if (flo > fhi) {
-                        std::swap(flo, fhi);
-                    }
-                    ranges_.emplace_back(flo, fhi);
-                    // A range over letters of both cases: also match by the
-                    // unfolded bounds (e.g. [A-z] holds the punctuation between).
-                    if (lo != flo || hi != fhi) {
-                        ranges_.emplace_back(std::min(lo, hi), std::max(lo, hi));
-                    }
+                    addClassRange(ranges_, lo, hi);
                 }
                 t.count = static_cast<std::uint32_t>(ranges_.size()) - t.first;
                 if (t.count == 0 && !t.negate) {
@@ -88,6 +130,8 @@
         case Token::Digit:
             return c >= '0' && c <= '9';
         case Token::Class: {
+            // c is case-folded: a capital inside a range is found by its folded
+            // form, which addClassRange has stored when the range lacks it.
             bool in = false;
             for (std::uint32_t i = t.first; i < t.first + t.count && !in; ++i) {
                 in = c >= ranges_[i].first && c <= ranges_[i].second;
